The insights tests hide or spread some of their own set-up failures. A fixture time that does not parse, such as one with an impossible date, silently becomes 1970-01-01, and text after the minutes is ignored. The desktop entry test leaves XDG_DATA_DIRS pointing into its deleted temporary home when it stops early, which can mislead later tests in the same process. Malformed fixture times should fail the test and quote the text. XDG_DATA_DIRS should return to its earlier state however that test ends, and a link that cannot be created should be an ordinary assertion failure.

The fixture times given to `row` all go through `local`, which reads a text with `date::parse` and returns `t`. Nothing looks at the stream afterwards. When the parse fails, `t` keeps the value it was constructed with, which is zero seconds, so the caller gets 1970-01-01 00:00. `row` puts that value straight into a `Row`, and the test goes on with a date nobody wrote.

Take "2025-02-29 09:00" as an example. The year 2025 has no 29 February, so the date library sets the fail bit and does not assign `t`. Under the present lines the result is midnight on 1 January 1970, with no message. Whether a test then fails depends on whether its figures look at the date at all. If they do, the failure is about a wrong figure and not about the mistyped fixture.

A second input shows a quieter fault. "2025-03-15 10:00:30" parses successfully as far as the format goes, so the result is 10:00 and the ":30" stays unread in the stream. An author who writes seconds would believe that they count. Checking only `in.fail()` would miss this, so I also want to know that the text is used up.

I therefore check both conditions after the parse: the fail bit, and whether `peek` returns end of file. The order matters little for the result, but testing `fail` first reads naturally. A successful parse may already have set the end-of-file bit, in which case `peek` still returns end of file, so a well-formed text such as "2025-03-15 10:00" passes without complaint.

The report is `ADD_FAILURE` with the text in the message. gtest's fatal assertions need a function returning void, and `local` returns a value, so a fatal stop is not available there without changing its shape. Throwing would work, but it would abort the test body at the first bad row. A non-fatal failure marks the test as failed, names the culprit and lets the remaining rows be checked too. The function still returns the 1970 value in that case, which does no harm because the test already counts as failed.

The other problem is the environment in `ReadsTheEntrysNameAndRefusesPaths`. The test saves XDG_DATA_DIRS, points it at the system folder inside the temporary home, and restores it in the last statements of the body. Between the two sits `ASSERT_EQ` on `mkfifo`, which returns from the body when it fails. `create_symlink` is called in its throwing form, so an error there also leaves the body early. In both cases the restoring statements are never reached.

Suppose the variable holds "/usr/share" before the test and the file system refuses the FIFO. Under the present lines the assertion fails, the body returns, and `TempHome` removes its folder. XDG_DATA_DIRS probably still names the system folder in that removed home, unless `TempHome` happens to save that variable as well, which would have to be checked. A later test in the same process that looks for system applications then searches a path that no longer exists. With the new lines the same failure is reported, and the variable is "/usr/share" again by the time the test is over.

The restore belongs in a destructor, because that runs on a normal end, on a fatal assertion and during the unwinding of a caught exception alike. I add a small class, `ScopedEnv`, that saves the old value and sets the new one in its constructor. Turning the `mkfifo` assertion into a non-fatal one would close only one of the exits, and it would let the test go on with a missing FIFO. Repeating the restore before each exit would be easy to forget at the next one.

The two details that the present code gets right have to survive the move. The value from `getenv` is copied into a string before `setenv` is called, since that call may invalidate the pointer. A variable that was absent before is removed again and not left as an empty string. Both comments move along with the code they explain. The constructor also expects `setenv` to return 0, so a refused assignment is no longer silent.

Order of destruction matters as well. The `ScopedEnv` object is declared after `home`, so it is destroyed first, and the variable is put back before the temporary home goes away. That is the order the present code has when the test reaches its end, so whatever `TempHome` restores itself still comes last. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

With the guard in place, a throw from `create_symlink` would no longer leak anything, so changing that call is about the report. The `mkfifo` call a few lines above it is already an assertion, while a failed link ends the body through an exception. I use the overload with a `std::error_code` and assert on it, printing its message. Stopping is right here, because without the link the case for /dev/zero would find no entry and pass without testing what it claims.

The helpers now carry logic of their own, and in a healthy run only part of it is exercised by the other tests. So I pin it down with two short tests. For `local`, one good text has to give ten o'clock on `kToday`. Four bad ones have to report a failure: a word, an impossible day, a date without a time, and a time with seconds. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks that the message contains the text.

For `ScopedEnv`, the test removes a variable of its own and nests two guards on it. Inside the inner one the value is "inner", after it "outer" again, and after the outer one the variable is absent. That covers both branches of the destructor, the saved value and the missing one. Using a separate variable keeps XDG_DATA_DIRS out of this test altogether.

The comparison for the good time is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The latter would have gtest instantiate a printer for local time points, and stream operators for such types exist in both the date library and newer standard libraries, so I would rather not depend on how they resolve. On the include side, `std::istringstream`, `std::getenv` and `std::error_code` each get their own standard header. The expected figures and the table of desktop entries stay as they are, since the faults lie in the set-up around them.

@@ -2,9 +2,13 @@
 // 2025-03-15 (the week began on Monday 2025-03-10).
 #include "history/insights.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "fixture.hpp"
@@ -26,8 +30,36 @@
   date::local_seconds t;
   std::istringstream in(text);
   in >> date::parse("%Y-%m-%d %H:%M", t);
+  // A failed parse leaves t at 1970-01-01, and text after the minutes would go unread. Either is a
+  // mistake in the fixture, so it fails the test here and not as some odd figure later.
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+    ADD_FAILURE() << "not a time of the form YYYY-MM-DD HH:MM: " << text;
+  }
   return t;
 }
+
+// Gives an environment variable a value while it lives and puts back what was there before. The
+// environment is shared by the whole test process, so this must also happen when a test stops
+// early at a failed assertion.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = std::string(old);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again, not left empty.
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 Row row(const char* when, int n, insights::Timings timings = {}, std::optional<std::string> app = std::nullopt) {
   return Row{local(when), words(n), std::move(app), timings, std::nullopt, std::nullopt};
@@ -41,6 +73,35 @@
   // A new cache for each call keeps a name found in one test case from answering in the next.
   insights::AppNameCache fresh;
   return insights::compute(rows, kToday, names ? *names : fresh, lookup);
+}
+
+TEST(InsightsTestHelpers, AMalformedFixtureTimeFailsTheTest) {
+  EXPECT_TRUE(local("2025-03-15 10:00") == date::local_days{kToday} + std::chrono::hours{10});
+  // A word, a day that 2025 does not have, a date without a time, and seconds that the format would
+  // leave unread. The failure has to quote the text, so the bad row can be found.
+  for (const char* text : {"yesterday", "2025-02-29 09:00", "2025-03-15", "2025-03-15 10:00:30"}) {
+    EXPECT_NONFATAL_FAILURE((void)local(text), text);
+  }
+}
+
+TEST(InsightsTestHelpers, ScopedEnvPutsBackTheValueOrItsAbsence) {
+  // A variable of this test's own, so no other test depends on it.
+  const char* const name = "VORBELLIX_INSIGHTS_TEST";
+  const auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(current(), std::optional<std::string>("outer"));
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(current(), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(current(), std::optional<std::string>("outer"));
+  }
+  EXPECT_EQ(current(), std::nullopt);
 }
 
 TEST(Insights, WordsPerMinuteUseOnlyRowsWithRecordedTime) {
@@ -171,12 +232,9 @@
 
 TEST(DesktopEntryName, ReadsTheEntrysNameAndRefusesPaths) {
   vorbellix::testing::TempHome home;
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // Points the system search path into the temporary home, so applications installed on the host
-  // cannot affect the result.
-  setenv("XDG_DATA_DIRS", (home.root() / "system").c_str(), 1);
+  // cannot affect the result. Declared after home, so the old path is back before the folder goes.
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", (home.root() / "system").string());
   // The action group comes first on purpose: a reader that took the first Name= line would answer
   // "New Window". The ".app" suffix is kept at this level; the trimming seen in the insights
   // happens later.
@@ -192,7 +250,11 @@
   ASSERT_EQ(::mkfifo((home.data_home() / "applications" / "org.example.Fifo.desktop").c_str(), 0600), 0);
   vorbellix::testing::write_text(home.root() / "system" / "applications" / "org.example.Fifo.desktop",
                                  "[Desktop Entry]\nName=Behind the FIFO\n");
-  std::filesystem::create_symlink("/dev/zero", home.data_home() / "applications" / "org.example.Zero.desktop");
+  // Without the link its case below would find no entry and pass for the wrong reason.
+  std::error_code link_error;
+  std::filesystem::create_symlink("/dev/zero", home.data_home() / "applications" / "org.example.Zero.desktop",
+                                  link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
   struct Case {
     const char* name;
     const char* bundle_id;
@@ -209,10 +271,6 @@
   // A reader that opened these entries blindly would hang here rather than fail: a blocking open
   // of a FIFO waits for a writer, and /dev/zero has no end.
   for (const auto& c : cases) EXPECT_EQ(insights::desktop_entry_name(c.bundle_id), c.found) << c.name;
-  // The environment is shared by the whole test process. A variable that was not set before is
-  // removed again, not left empty.
-  if (saved) setenv("XDG_DATA_DIRS", saved->c_str(), 1);
-  else unsetenv("XDG_DATA_DIRS");
 }
 
 class InsightsCommand : public HistoryFixture {};
